The serve dashboard tests leave three things to chance or untested. The uptime check is right only when the screen is drawn within a second of setup, because the start time comes from the wall clock. The event queue is never fed or closed, so no test runs the listening itself. Nothing shows that a running recheck stops when its session ends.

Make the uptime independent of how fast the test runs. Cover events arriving through the queue up to its close, a full history making room, the uptime following the clock and a restart, and a recheck cut short by its session. Keep the existing checks.

The fixture sets `src->info.Started` to `base::Now() - 90s`, and its own comment admits the consequence: the screen reads "1m30s" only if it is drawn within a second of that line. The model then takes the age against the wall clock at the moment it draws. On a loaded machine, or under a sanitizer, the gap between the two readings can pass one second. An assertion on the uptime then fails although the dashboard is correct.

The numbers make this plain. If the draw comes 0.3 s after setup, the age is 90.3 s, which is cut to whole seconds and reads "1m30s". If it comes 1.2 s after setup, the age is 91.2 s and reads "1m31s". With one fixed instant on both sides, the age is exactly 90 s however long the test takes.

The model already offers what I need. `ServeModel` has a `now` function, documented as the clock of ages and the wall clock unless a test sets one, yet `drive` builds the model and never touches it. The same is true of `life`, the context meant to end a recheck early. The queue is passed as a fresh `base::Chan<chain::Event>(1)` to which the test keeps no handle of its own, so it can send on it or close it only by reaching into the model's `evch`.

I therefore let the fixture own all three: a time, a queue and a cancellable context. One function, `build`, puts them into a model, and `drive` only wraps its result in a `Driver`. The size test currently builds its own model because it has to look at the defaults before any size message arrives. It can call `build` too, passing its palette name, so there is no second construction to keep in step.

Widening the tolerance would be the smaller alternative, for example accepting either "1m30s" or "1m31s". That weakens the check and still leaves a limit that a slow run can cross. It also gives no way to show a longer uptime, short of rewriting the start time for each case. Setting `now` removes the race, and the same member lets a test move time forward.

The time lives in a fixture member, `wall`, and the model's lambda captures `this` and reads it at each call. A test can thus assign a new value after the driver exists. The driver is a local of the test body, so it is destroyed before the fixture and the captured pointer stays valid. The start value is a constant, `kNow`, which the events and the `Since` cases can share, since the latter already use that very Unix second.

With the clock in hand, the uptime case moves `wall` to a chosen age after the start, steps a `ServeTick` and reads the screen. At 1 h 30 min it expects "up 1h30m", and at 80 h it expects "up 3d". I step a tick before each reading because that is how a real session comes to redraw. The case ends by setting a start time five seconds back, which must give "up 5s" and shows that a refresh takes the instance's information again.

The queue needs more care. A listening command waits for the next event, and `Driver::Run` executes a function command on the test's own thread. On an open, empty queue that call never returns, which is why the present comment tells tests to send event messages instead of stepping them. Closing changes this, because `Chan` still hands out what was queued before the close and then reports the end. If a test queues its events, closes the queue and runs the command, the chain of listeners drains it and stops by itself.

That makes a real end-to-end case possible. One event is in the history and three more wait in the queue, which is then closed. Running the whole of `Init` must leave four events in the model, oldest first, and the queue drained. Exactly one timer must be pending, because the end of the events must not end the ticks. A peer added afterwards has to appear once two seconds pass on the driver's virtual clock.

The limit of `kServeEvents` deserves a case where the history is already full at the start. Take 200 old events, numbered 0 to 199, and three new ones in the queue. The result must still hold 200: number 3 comes first, number 199 sits at index 196, and the new ones fill 197 to 199. This pins both the start from the recent events and the trimming when the listener delivers more.

Two existing tests gain from the same handle. The limit test ends by sending a hand-made `ServeEventsEnded`. It can close the queue, call the listener and check that this very message comes back, before it sends the message and expects no further command. The revocation test sends its event directly and discards the returned command. It can put the event on the queue and run the listener, so the text on the screen has taken the route it takes in a session. Its assertions about that text stay as they are.

For the recheck, the script itself ends the session while it runs. It first records that its context has not ended, then cancels the session's context, and then waits on its own context for at most five seconds. The recheck limit is 15 s, so a context that ends within that wait cannot have run out of time. The recorded reason must also be `base::kCanceled`, which separates the two endings by name. The bounded wait means that a broken link between the contexts fails the test instead of hanging it. If the recheck's context came from `Background` instead of `life`, the wait would return false after five seconds.

Fixing the clock for the whole fixture creates one small gap: no drawn test reads the default any more. I add a case that builds a model without the fixture's clock and checks that `now()` lies between two readings of `base::Now()`. That does not depend on speed, since a slow run only widens the interval.

I leave the time column of events unasserted. It is probably written in the local zone, so a literal there could depend on the machine, and the tests already look only for kind, domain and detail. The fixture comment about the queue has to change as well, since running a listener becomes allowed once the queue is closed. All of this stays inside the tests, and the dashboard's own behaviour is not touched.

@@ -15,6 +15,10 @@
 using term::testing::Driver;
 using term::testing::Key;
 using term::testing::Runes;
+
+// The instant the tests start from. Only the distance to it is ever drawn as an age, so any fixed
+// value would do.
+const base::SysTime kNow = base::FromUnix(1'700'000'000);
 
 // A source whose answers the test sets; RecheckOnce runs a scripted action.
 struct FakeSource : tui::ChainSource {
@@ -62,10 +66,10 @@
   return p;
 }
 
-// Stamped with the current time, so the tests look for the kind, domain and detail and leave the
+// All stamped with the same instant. The tests look for the kind, domain and detail and leave the
 // time column alone.
 chain::Event event(std::string kind, std::string domain, std::string detail) {
-  return {base::Now(), std::move(kind), std::move(domain), std::move(detail)};
+  return {kNow, std::move(kind), std::move(domain), std::move(detail)};
 }
 
 class ServeDash : public ::testing::Test {
@@ -82,16 +86,22 @@
     src->info.RecordName = "_lanternweir.up.example.com";
     // Holds quotes so that the drawn record shows whether they are escaped.
     src->info.Record = "v=lw1 k=abc \"x\"";
-    // Ages are cut to whole seconds, so the screen reads "1m30s" if it is drawn within a second of
-    // this.
-    src->info.Started = base::Now() - 90s;
-  }
-  // The event queue is neither fed nor closed, so a listening command that is run here would wait
-  // without end. Tests therefore send event messages instead of stepping them.
-  Driver<tui::ServeModel> drive(int w = 100, int h = 30) {
-    auto th = theme::NewFor(std::make_shared<const term::Renderer>(term::Profile::Ascii), theme::ByName("cyan"));
-    return Driver<tui::ServeModel>(tui::NewServeModel(src, th, base::Chan<chain::Event>(1)), w, h);
-  }
+    // The model reads the same clock, so the screen says "1m30s" until a test moves it, however
+    // long the test takes.
+    src->info.Started = wall - 90s;
+  }
+  // A model on the fixture's clock, event queue and session context.
+  tui::ServeModel build(std::string_view palette = "cyan") {
+    auto th = theme::NewFor(std::make_shared<const term::Renderer>(term::Profile::Ascii), theme::ByName(palette));
+    tui::ServeModel m = tui::NewServeModel(src, th, queue);
+    m.now = [this] { return wall; };
+    m.life = session.first;
+    return m;
+  }
+  // The queue starts open and empty, so a listening command that is run here would wait without
+  // end. A test that runs one closes the queue first: the listening then takes what is queued and
+  // ends. The other tests send event messages instead of stepping them.
+  Driver<tui::ServeModel> drive(int w = 100, int h = 30) { return Driver<tui::ServeModel>(build(), w, h); }
   // The screen's text without its styles.
   static std::string screen(Driver<tui::ServeModel>& d) {
     std::string s;
@@ -101,6 +111,12 @@
     return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), "");
   }
   std::shared_ptr<FakeSource> src = std::make_shared<FakeSource>();
+  // What the model takes for the current time; a test may move it at any point.
+  base::SysTime wall = kNow;
+  // With the room that a real subscriber's queue has.
+  base::Chan<chain::Event> queue{chain::Events::kQueue};
+  // The session's context and the function that ends it.
+  std::pair<base::Context, base::CancelFunc> session = base::Context::WithCancel(base::Context::Background());
 };
 
 TEST_F(ServeDash, WithoutPeersNothingIsSelectedAndTheScreenSaysWhoToName) {
@@ -189,10 +205,9 @@
   // Forty events are more than the screen holds but fewer than the model's limit, so only the room
   // decides how many are drawn.
   for (int i = 0; i < 40; i++) src->recent.push_back(event("admitted", fmt::format("d{}.example.com", i), "x"));
-  auto th = theme::NewFor(std::make_shared<const term::Renderer>(term::Profile::Ascii), theme::ByName(""));
   // Before any size message: 100 columns, 30 rows. The view has 11 line
   // breaks before the events, so 30 - 11 - 2 = 17 rows: the last 17 events.
-  tui::ServeModel m = tui::NewServeModel(src, th, base::Chan<chain::Event>(1));
+  tui::ServeModel m = build("");
   EXPECT_EQ(m.width, 100);
   EXPECT_EQ(m.height, 30);
   auto count = [](const std::string& v) {
@@ -237,8 +252,13 @@
   ASSERT_EQ(d.Model().events.size(), 200u);
   EXPECT_EQ(d.Model().events.front().Domain, "d1.example.com");
   EXPECT_EQ(d.Model().events.back().Domain, "d200.example.com");
-  // A closed queue ends the listening.
-  EXPECT_EQ(d.Send(tui::ServeEventsEnded{}).kind, term::Cmd::Kind::None);
+  // A closed queue ends the listening: with nothing left to take, the listener reports the end, and
+  // the end asks for no further command.
+  queue.Close();
+  term::Msg end = d.Model().listen().fn();
+  ASSERT_TRUE(end.Is<tui::ServeEventsEnded>());
+  EXPECT_EQ(d.Send(end).kind, term::Cmd::Kind::None);
+  EXPECT_EQ(d.Model().events.size(), 200u) << "the end is no event";
 }
 
 TEST_F(ServeDash, OneTickChainEveryTwoSeconds) {
@@ -265,6 +285,55 @@
   EXPECT_EQ(d.PendingTimers(), 1u);
 }
 
+TEST_F(ServeDash, QueuedEventsArriveInOrderAndTheTicksOutliveTheQueue) {
+  src->recent = {event("admitted", "a.example.com", "new key")};
+  for (const auto& e : {event("handoff", "b.example.com", "key replaced"),
+                        event("refused", "c.example.com", "no record"),
+                        event("revoked", "a.example.com", "key not listed")})
+    ASSERT_TRUE(queue.TrySend(e));
+  queue.Close();
+  auto d = drive();
+  ASSERT_EQ(d.Model().events.size(), 1u) << "nothing is taken before the program listens";
+  // The whole first batch can run here: each event asks for the next one, and the closed queue ends
+  // that chain.
+  d.Run(d.Init());
+  EXPECT_TRUE(queue.Drained());
+  std::vector<std::string> got;
+  for (const auto& e : d.Model().events) got.push_back(e.Kind + " " + e.Domain);
+  EXPECT_EQ(got, (std::vector<std::string>{"admitted a.example.com", "handoff b.example.com",
+                                           "refused c.example.com", "revoked a.example.com"}));
+  std::string s = screen(d);
+  for (const char* want : {"handoff  b.example.com  key replaced", "refused  c.example.com  no record",
+                           "revoked  a.example.com  key not listed"})
+    EXPECT_NE(s.find(want), std::string::npos) << want << "\n" << s;
+
+  // Only the listening is over: a peer that registers later still shows at the next tick.
+  EXPECT_EQ(d.PendingTimers(), 1u);
+  src->peers = {peer("c.example.com", "10.201.0.4", true)};
+  d.Advance(2s);
+  EXPECT_EQ(d.Model().peers.size(), 1u);
+  EXPECT_EQ(d.PendingTimers(), 1u);
+  EXPECT_FALSE(d.Quit());
+}
+
+TEST_F(ServeDash, QueuedEventsPushTheOldestOutOfAFullHistory) {
+  for (size_t i = 0; i < tui::kServeEvents; i++)
+    src->recent.push_back(event("admitted", fmt::format("old{}.example.com", i), ""));
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(queue.TrySend(event("handoff", fmt::format("new{}.example.com", i), "")));
+  queue.Close();
+  auto d = drive();
+  ASSERT_EQ(d.Model().events.size(), tui::kServeEvents);
+  EXPECT_EQ(d.Model().events.front().Domain, "old0.example.com");
+  d.Run(d.Init());
+  // Three came in, so old0 to old2 are gone and the new ones take the places 197 to 199.
+  const auto& ev = d.Model().events;
+  ASSERT_EQ(ev.size(), tui::kServeEvents);
+  EXPECT_EQ(ev.front().Domain, "old3.example.com");
+  EXPECT_EQ(ev[196].Domain, "old199.example.com");
+  EXPECT_EQ(ev[197].Domain, "new0.example.com");
+  EXPECT_EQ(ev.back().Domain, "new2.example.com");
+}
+
 TEST_F(ServeDash, RecheckShowsARevocationWhenItReturns) {
   src->peers = {peer("a.example.com", "10.201.0.2", true), peer("b.example.com", "10.201.0.3", true)};
   bool hadDeadline = false;
@@ -285,13 +354,71 @@
   EXPECT_TRUE(hadDeadline);
   EXPECT_EQ(d.Model().peers.size(), 1u);
   EXPECT_EQ(d.Model().cursor, 0);
-  // Sent, not stepped: the listening it asks for would wait on the queue.
-  (void)d.Send(event("revoked", "b.example.com", "its record no longer lists the key, or names another via="));
+  // The event takes the way through the queue, which is closed behind it so that the listening ends.
+  ASSERT_TRUE(queue.TrySend(
+      event("revoked", "b.example.com", "its record no longer lists the key, or names another via=")));
+  queue.Close();
+  d.Run(d.Model().listen());
   std::string s = screen(d);
   // The four spaces single out the padded peer row; the event line also names the domain but puts
   // only two spaces after it.
   EXPECT_EQ(s.find("b.example.com    "), std::string::npos) << s;
   EXPECT_NE(s.find("revoked  b.example.com  its record no longer lists the key"), std::string::npos) << s;
+}
+
+TEST_F(ServeDash, ARunningRecheckEndsWithItsSession) {
+  bool endedBefore = true, endedAfter = false;
+  std::string why;
+  src->recheck = [&](const base::Context& ctx) {
+    endedBefore = ctx.Done();
+    session.second();
+    // Far shorter than the 15 s limit of a recheck, so only the session can end the context in this
+    // time. The bound keeps a failure from hanging.
+    endedAfter = ctx.WaitUntil(base::Clock::now() + 5s);
+    if (auto err = ctx.Err()) why = err->Text();
+  };
+  auto d = drive();
+  term::Cmd c = d.Send(Runes("r"));
+  ASSERT_EQ(c.kind, term::Cmd::Kind::Func);
+  EXPECT_EQ(src->rechecks, 0) << "the key only asks for the recheck";
+  d.Run(std::move(c));
+  EXPECT_EQ(src->rechecks, 1);
+  EXPECT_FALSE(endedBefore);
+  EXPECT_TRUE(endedAfter);
+  // Cancelled, not out of time.
+  EXPECT_EQ(why, base::kCanceled);
+}
+
+TEST_F(ServeDash, TheUptimeFollowsTheClockAndARestart) {
+  auto d = drive();
+  const base::SysTime started = src->info.Started;
+  struct Case {
+    std::chrono::nanoseconds age;
+    std::string want;
+  };
+  // The limits between the forms are tried with Since below; here one age of each form shows that
+  // the screen takes it from the model's clock.
+  for (const Case& c : std::vector<Case>{{0s, "0s"}, {45s, "45s"}, {1h + 30min, "1h30m"}, {80h, "3d"}}) {
+    wall = started + c.age;
+    d.Step(tui::ServeTick{});
+    std::string s = screen(d);
+    EXPECT_NE(s.find("feedfacefeedface   up " + c.want), std::string::npos) << c.want << "\n" << s;
+  }
+  // A later start time, as after a restart, is taken over with the next refresh.
+  src->info.Started = wall - 5s;
+  d.Step(tui::ServeTick{});
+  std::string s = screen(d);
+  EXPECT_NE(s.find("feedfacefeedface   up 5s"), std::string::npos) << s;
+}
+
+TEST_F(ServeDash, AModelThatIsGivenNoClockReadsTheWallClock) {
+  // Built without the fixture's help, which would set the clock.
+  auto th = theme::NewFor(std::make_shared<const term::Renderer>(term::Profile::Ascii), theme::ByName("cyan"));
+  tui::ServeModel m = tui::NewServeModel(src, th, queue);
+  const base::SysTime before = base::Now();
+  const base::SysTime got = m.now();
+  const base::SysTime after = base::Now();
+  EXPECT_TRUE(before <= got && got <= after);
 }
 
 TEST_F(ServeDash, PassedPortsAndEgressShowTheirCounters) {
@@ -313,7 +440,7 @@
 }
 
 TEST(Since, Ages) {
-  const base::SysTime now = base::FromUnix(1'700'000'000);
+  const base::SysTime now = kNow;
   struct Case {
     std::chrono::nanoseconds age;
     std::string want;
